Today firstBlockOfImage relies on a single copy of each filesystem structure. With ISO 9660 it uses only the root directory of the primary volume, and with UDF only the anchor at block 256. If that copy is damaged, the image's first block on its disc can come out wrong, although a Joliet root directory or an anchor at the end of the image still states it. The Joliet root, and the anchors in the image's last block and 256 blocks in front of that, should be used when the first choice gives no answer. Answers found today must stay the same.

firstBlockOfImage needs one structure that states its own address on the disc; the distance between that address and its position in the image is the answer. At present firstBlockByRoot gives up with std::nullopt as soon as set.primary is absent or its block size is not sectorSize, and it takes its root block from the primary descriptor alone. firstBlockByAnchor tests exactly one position, anchorBlock, which is 256. Both formats record this information more than once, and the other copies are never consulted.

For ISO 9660 the second copy is the Joliet tree. Its descriptor carries a rootBlock too, and its root directory begins with the same kind of record about itself. readIsoDescriptors fills set.joliet independently of set.primary: when one descriptor is damaged it returns an error, but the set still holds the others. That error is already ignored on purpose, so the Joliet descriptor is at hand in just the case where the primary one is lost. It only has to be used.

firstBlockByRoot mixes two jobs: choosing a descriptor and looking for a directory at a given root block. I separate them. firstBlockByRoot takes the root block as a parameter and keeps its way of looking, and a new firstBlockByDescriptors reads the set and tries the primary root, then the Joliet root. The block size test moves into that loop and applies to each descriptor separately, so an unusable primary descriptor leads on to Joliet instead of ending the attempt.

The order matters. I could test the usual place of both roots before searching for either, which would sometimes save a search. But then a Joliet root could answer where the primary root is found by searching today, and existing answers should not depend on the new copy. So the primary root goes through both stages first. The cost is that the search runs a second time when the primary root is not found and a Joliet descriptor with blocks of 2048 bytes exists whose root is not at its usual place either. That probably concerns damaged or unusual images only, and I accept it in exchange for the simpler rule.

For UDF, ECMA-167 allows anchors at block 256, at the last block, and 256 blocks in front of the last one. The check of one position becomes firstBlockByAnchorAt, which takes the block as a parameter and uses it for the offset and for the subtraction. firstBlockByAnchor tries 256 first and then the two positions counted from the end. The first place is more than habit: some images leave out what lies between two sessions, and an anchor at the end may then belong to a later session, so that its distance does not describe the beginning of the image. Trying it last keeps that risk to images for which block 256 says nothing.

Take an image of 5000 blocks that begins at block 11702 of its disc, while the source believes 0. Its anchor at 256 is damaged, and the last block, number 4999, holds a sound anchor whose place is 16701. The present code finds no anchor, so without a root directory or a record of contents the caller gets the source's 0. With the change, 16701 − 4999 gives 11702. In the same way, if the primary descriptor of an ISO image is damaged but its Joliet root block is 11730 and that directory lies at block 28 of the image, the present code gets nothing from the descriptors, whereas the new code finds 11730 − 28 = 11702.

The positions at the end need care with short images, since the subtraction is unsigned. The number of whole blocks is source.length() / sectorSize, and a position is skipped when the image has fewer blocks than the distance from its end. An image of 200 blocks is therefore tested at block 199 only, one of 300 blocks at 299 and 43, and an empty one at neither. Block 256 is still tried without asking for a whole block there, because contains() wants only the 512 bytes of the descriptor, as today. A place smaller than the block it was found at is still rejected.

firstBlockOfImage only calls the new function in place of the old one, so anything found by root directory still comes ahead of the record of contents, and anchors come after both. A Joliet root can thus answer before the record. I think that is right, because it is the same kind of evidence as the primary root. The signature stays as it is, so the verification code that stores the result needs no change; it simply receives a better number for such images.

Tests should pin down a damaged primary descriptor with an intact Joliet tree, a damaged primary root directory with an intact Joliet one, and a damaged anchor at 256 with a sound one at each of the two end positions, all with a source whose first block is wrong. One more should have an anchor at 256 and a contradicting one in the last block, and expect the answer of the former. Images of zero blocks and of fewer than 257 blocks should cover the arithmetic.

@@ -30,15 +30,10 @@
         && loadBigEndian<std::uint32_t>(&bytes[IsoRecordField::block + sizeof(std::uint32_t)]) == block;
 }
 
-/// Looks for the directory that says that it lies at the root's block of the disc, first where it is if the source is
+/// Looks for the directory that says that it lies at the block `root` of the disc, first where it is if the source is
 /// right, then from the descriptors on.
-std::optional<std::uint32_t> firstBlockByRoot(const DiscImageSource &source)
+std::optional<std::uint32_t> firstBlockByRoot(const DiscImageSource &source, std::uint32_t root)
 {
-    IsoDescriptorSet set;
-    (void)readIsoDescriptors(source, &set);
-    if (!set.primary || set.primary->facts.blockSize != sectorSize)
-        return std::nullopt;
-    const std::uint32_t root = set.primary->rootBlock;
     std::array<std::uint8_t, IsoRecordField::identifier + 1> head;
     const std::uint64_t usual = source.offsetOnDisc(root * sectorSize);
     if (source.contains(usual, head.size()) && !source.read(usual, head.data(), head.size())
@@ -61,24 +56,55 @@
     return std::nullopt;
 }
 
-/// An anchor says which block of the disc it is (ECMA-167 3/7.2.8).
+/// Tries the root of the primary volume, then that of Joliet: each tree has a root directory of its own, so one of them
+/// will do when the other one, or its descriptor, is damaged.
+std::optional<std::uint32_t> firstBlockByDescriptors(const DiscImageSource &source)
+{
+    IsoDescriptorSet set;
+    (void)readIsoDescriptors(source, &set);
+    for (const std::optional<IsoDescriptor> *descriptor : {&set.primary, &set.joliet}) {
+        if (!*descriptor || (*descriptor)->facts.blockSize != sectorSize)
+            continue;
+        if (const std::optional<std::uint32_t> found = firstBlockByRoot(source, (*descriptor)->rootBlock))
+            return found;
+    }
+    return std::nullopt;
+}
+
+/// An anchor says which block of the disc it is (ECMA-167 3/7.2.8). `block` is where to look for it in the image.
+std::optional<std::uint32_t> firstBlockByAnchorAt(const DiscImageSource &source, std::uint64_t block)
+{
+    std::array<std::uint8_t, 512> bytes;
+    if (!source.contains(block * sectorSize, bytes.size())
+        || source.read(block * sectorSize, bytes.data(), bytes.size())
+        || checkUdfDescriptor(bytes, UdfDescriptorKind::Anchor, std::nullopt, block * sectorSize))
+        return std::nullopt;
+    const auto place = loadLittleEndian<std::uint32_t>(&bytes[UdfTagField::place]);
+    return place >= block ? std::optional(std::uint32_t(place - block)) : std::nullopt;
+}
+
+/// Anchors lie at block 256, at the last block and 256 blocks in front of that. Those at the end come last: where an
+/// image leaves out what lies between two sessions, they may count from a later session than the image begins with.
 std::optional<std::uint32_t> firstBlockByAnchor(const DiscImageSource &source)
 {
     constexpr std::uint64_t anchorBlock = 256;
-    std::array<std::uint8_t, 512> bytes;
-    if (!source.contains(anchorBlock * sectorSize, bytes.size())
-        || source.read(anchorBlock * sectorSize, bytes.data(), bytes.size())
-        || checkUdfDescriptor(bytes, UdfDescriptorKind::Anchor, std::nullopt, anchorBlock * sectorSize))
-        return std::nullopt;
-    const auto place = loadLittleEndian<std::uint32_t>(&bytes[UdfTagField::place]);
-    return place >= anchorBlock ? std::optional(std::uint32_t(place - anchorBlock)) : std::nullopt;
+    if (const std::optional<std::uint32_t> found = firstBlockByAnchorAt(source, anchorBlock))
+        return found;
+    const std::uint64_t blocks = source.length() / sectorSize;
+    for (const std::uint64_t fromEnd : {std::uint64_t{1}, anchorBlock + 1}) {
+        if (blocks < fromEnd)
+            continue;
+        if (const std::optional<std::uint32_t> found = firstBlockByAnchorAt(source, blocks - fromEnd))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
 
 std::uint32_t firstBlockOfImage(const DiscImageSource &source)
 {
-    if (const std::optional<std::uint32_t> found = firstBlockByRoot(source))
+    if (const std::optional<std::uint32_t> found = firstBlockByDescriptors(source))
         return *found;
     if (const std::optional<ContentsRecord> record = contentsRecordAt(source, ContentsRecord::systemAreaPlace))
         return record->firstBlock;
